Opening a folder that lacks both rom.bin and sram.bin makes the two files one after the other. If the second cannot be made, the constructor throws but the first stays behind, so a failed start leaves a half-made cartridge. The same happens when one file is missing and the other is present but unreadable. A failed constructor should leave no memory file that it made itself, and a file that cannot be read should stop it before any is made. A newly made file should also be on the disk before it takes its final name, so that a crash cannot leave a short one there.

The constructor checks both memory files first, and its comment says that a folder refused is left as it was. That promise covers only the checks. After them, `contents.rom` is filled by `Load` or `Create`, and then `contents.sram` is filled in the same way. When the second of these statements throws, whatever the first one put into the folder stays there.

Take an empty folder on a disk with room for the ROM but not for the SRAM. `RomSize` is 0x800000, so `Create(memories[0])` writes 8388608 bytes to rom.bin.new and renames it to rom.bin. `Create(memories[1])` then fails to write sram.bin.new, removes that temporary file and throws "cannot create" with the path of sram.bin. The caller gets an exception, yet the folder now holds a rom.bin that nobody asked to keep.

The second case is a folder without rom.bin, whose sram.bin has the right size but cannot be read because of its permissions. Both calls to `Present` return normally, since a size check does not need read access to the file. The ROM is then created, and only afterwards does `Load(memories[1])` throw its "cannot read" error. Here the failure could have been found before a single byte was written.

There is a related weakness inside `Create`. It calls `Write` and `Close` on the `OutputFile` and then renames the file. Closing a file hands the bytes to the system but does not force them onto the disk. After a power loss the rename may have survived while the data has not, and rom.bin is then empty or short. A memory file of another size makes `CartridgeFolder` throw, so the next start would refuse the folder, and somebody would have to delete the file by hand.

`OutputFile` already offers `Sync` for exactly this purpose: it puts the bytes on the disk, so that a crash after a rename finds them. Calling it between `Write` and `Close` is enough for the contents. I do not try to sync the directory as well. If the rename itself is lost in a crash, the file is simply missing at the next start, and a missing file is made again.

For the half-made folder, the simplest idea is to catch the exception around the second statement and delete rom.bin there. I don't like that, because the constructor would have to remember whether it had made the ROM or had only loaded it, and a mistake in that condition would delete a user's ROM. It is safer when the object that makes a file is also the only one that can remove it.

So `Create` becomes a small class, `NewFile`, with separate steps: `Write` fills the temporary file, `MoveIntoPlace` renames it, and `Keep` gives up the right to remove it. The member `made_` points at the path the file has at the moment, or is null when there is nothing to undo. The destructor removes that path. A `NewFile` exists only for a memory that `Present` reported as missing, so a file that was there before is out of its reach.

Splitting writing from renaming also lets the constructor write all the missing files before any of them takes its final name. Writing is where a full disk shows up, so most failures happen while only .new files exist. A failure of the second rename is rarer, but it is covered too: by then `made_` of the first object points at `memory_.path`, and the destructor removes the file under that name.

The order in the constructor is now check, load, write, move, keep. For the empty folder on the nearly full disk, rom.bin.new is written, sram.bin.new fails, and the exception destroys both `NewFile` objects. Both temporary files go, and neither rom.bin nor sram.bin appears. For the unreadable sram.bin, `Load` throws before `Write` is called at all, so rom.bin is never started. The exception type and the "cannot create" text stay as they are.

One difference can be noticed from outside. If rom.bin is missing and cannot be created, and sram.bin is also unreadable, the error today is about the ROM, and afterwards it is about the SRAM. Both are `std::runtime_error` and both are true, so I accept that. The checks themselves still run in the order ROM, then SRAM, so two files of the wrong size give the same first complaint as before.

To run these steps in loops, each `MemoryFile` has to know where its bytes belong, so it gets a reference to the vector in the caller's `CartridgeContents`. `Load` and `NewFile::Write` then fill that vector directly instead of returning one. As today, the caller's contents may be partly filled when the constructor throws. That is harmless for `Cartridge`, probably the main user, because its own construction fails along with it.

The container for the `NewFile` objects needs some thought, because a copy or a move would leave two objects that both want to remove the same file. I delete the copy operations and use `std::deque`, whose `emplace_back` constructs the element in place and never relocates the others. `std::vector` would require a movable type. The objects keep references to entries of `memories`, which is declared before the deque and therefore outlives it.

Cleaning up in the destructor has two further benefits. The `OutputFile` is a local of `Write`, so it is closed before the temporary file is removed, which matters on Windows, where an open file often cannot be deleted. The deque is also a local of the constructor body, so it is destroyed before the member `lock_`, and the removal happens while the folder is still locked. `made_` is set before the file is opened, so a leftover .new file that cannot be opened is still removed, as it is today.

A test can provoke the main case without a full disk by placing a non-empty directory named sram.bin.new in an otherwise empty folder. The constructor should throw, and neither rom.bin nor rom.bin.new should exist afterwards; under the present lines rom.bin is left there. A second test should start with a valid rom.bin and the same obstacle, and check that rom.bin keeps its bytes. A third should open an empty folder and find both files at their exact sizes with no .new file beside them. The effect of `Sync` cannot reasonably be tested without a real crash.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder into a cartridge's storage and reads the ROM, the SRAM and any running erase out
  * of it. The constructor makes the folder, locks it, checks both memory files, and only then loads
- * or creates each of them into the caller's contents. Once it is built, KeepEraseStart is the one
+ * those present and makes those missing, all into the caller's contents. When it throws, it takes
+ * the files it made away again. Once it is built, KeepEraseStart is the one
  * method here that writes; changes to the memories go through the BackingFile objects it hands
  * out. A memory file of the wrong kind or size stops the constructor, while an unreadable erase
  * record just counts as no erase.
  */
 #include "emulator/CartridgeFolder.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -44,6 +46,8 @@
   fs::path path;
   std::size_t size;
   const char* name;
+  // Where the memory's bytes go, whether they are read from the file or made for it.
+  std::vector<std::uint8_t>& contents;
   // Called only when the file is missing, so a present file costs no building of contents.
   std::function<std::vector<std::uint8_t>()> first_contents;
 };
@@ -80,32 +84,53 @@
   throw std::runtime_error("cannot create " + Utf8FromPath(memory.path) + ": " + reason);
 }
 
-// Made beside its place and moved there whole: a failure leaves no short file behind.
-std::vector<std::uint8_t> Create(const MemoryFile& memory) {
-  std::vector<std::uint8_t> contents = memory.first_contents();
-  // concat adds to the name without a separator, giving rom.bin.new in the same folder, so the
-  // rename stays within one directory.
-  const fs::path partial = fs::path(memory.path).concat(".new");
-  OutputFile out(Utf8FromPath(partial));
-  std::error_code ignored;
-  // Close counts as part of the write: the file is moved into place only after both have
-  // succeeded.
-  if (!out.Write(contents) || !out.Close()) {
-    // A failed clean-up goes into its own ignored code, so the message still carries the reason
-    // the file could not be made.
-    fs::remove(partial, ignored);
-    CannotCreate(memory, out.error());
-  }
-  std::error_code error;
-  fs::rename(partial, memory.path, error);
-  if (error) {
-    fs::remove(partial, ignored);
-    CannotCreate(memory, error.message());
-  }
-  return contents;
-}
-
-std::vector<std::uint8_t> Load(const MemoryFile& memory) {
+// A missing memory file in the making: written whole beside its place, then moved there. Until
+// Keep is called, the destructor removes the file under whichever of the two names it has.
+class NewFile {
+ public:
+  // `memory` must outlive the object.
+  explicit NewFile(const MemoryFile& memory)
+      : memory_(memory),
+        // concat adds to the name without a separator, giving rom.bin.new in the same folder, so
+        // the rename stays within one directory.
+        partial_(fs::path(memory.path).concat(".new")) {}
+  ~NewFile() {
+    // A failed clean-up is ignored, so the exception under way still carries the reason the file
+    // could not be made.
+    std::error_code ignored;
+    if (made_)
+      fs::remove(*made_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write() {
+    memory_.contents = memory_.first_contents();
+    made_ = &partial_;
+    OutputFile out(Utf8FromPath(partial_));
+    // Sync puts the bytes on the disk before the rename names them: a crash leaves no short file
+    // in the memory's place.
+    if (!out.Write(memory_.contents) || !out.Sync() || !out.Close())
+      CannotCreate(memory_, out.error());
+  }
+
+  void MoveIntoPlace() {
+    std::error_code error;
+    fs::rename(partial_, memory_.path, error);
+    if (error)
+      CannotCreate(memory_, error.message());
+    made_ = &memory_.path;
+  }
+
+  void Keep() { made_ = nullptr; }
+
+ private:
+  const MemoryFile& memory_;
+  const fs::path partial_;
+  const fs::path* made_ = nullptr;  // what the destructor removes; none before Write
+};
+
+void Load(const MemoryFile& memory) {
   // Asks for one byte more than the memory holds, so a file that has grown shows up as too long
   // instead of being cut to the right size and accepted.
   FileData data = ReadFilePrefix(Utf8FromPath(memory.path), memory.size + 1);
@@ -113,7 +138,7 @@
     throw std::runtime_error("cannot read " + Utf8FromPath(memory.path) + ": " + data.error);
   if (data.bytes.size() != memory.size)  // changed since it was looked at
     Refuse(memory, Holds(data.bytes.size()));
-  return std::move(data.bytes);
+  memory.contents = std::move(data.bytes);
 }
 
 // The record of an erase another run started; anything but a small regular file holding one
@@ -153,16 +178,30 @@
       throw std::runtime_error("cannot lock " + Utf8FromPath(folder) + ": " + lock_.error());
   }
   const MemoryFile memories[] = {
-      {folder / kRomFile, RomSize, "ROM", &Cartridge::DemoRom},
-      {folder / kSramFile, SramSize, "SRAM", [] { return std::vector<std::uint8_t>(SramSize); }},
+      {folder / kRomFile, RomSize, "ROM", contents.rom, &Cartridge::DemoRom},
+      {folder / kSramFile, SramSize, "SRAM", contents.sram,
+       [] { return std::vector<std::uint8_t>(SramSize); }},
   };
-  // Both are checked before either is made: a folder refused is left as it was.
-  const bool rom_present = Present(memories[0]);
-  const bool sram_present = Present(memories[1]);
   // Each file is decided by itself: with rom.bin present and sram.bin missing, the ROM is loaded
   // and only the SRAM is made.
-  contents.rom = rom_present ? Load(memories[0]) : Create(memories[0]);
-  contents.sram = sram_present ? Load(memories[1]) : Create(memories[1]);
+  std::vector<const MemoryFile*> present;
+  std::deque<NewFile> missing;  // a deque builds its elements in place: a NewFile cannot move
+  for (const MemoryFile& memory : memories) {
+    if (Present(memory))
+      present.push_back(&memory);
+    else
+      missing.emplace_back(memory);
+  }
+  // Both are checked, and those present are read, before any is made. The missing ones are all
+  // written before the first takes its name, and kept only once the last has its own.
+  for (const MemoryFile* memory : present)
+    Load(*memory);
+  for (NewFile& file : missing)
+    file.Write();
+  for (NewFile& file : missing)
+    file.MoveIntoPlace();
+  for (NewFile& file : missing)
+    file.Keep();
   contents.erase_started = ReadEraseStart(folder / kEraseFile);
 }
 
